A timed take can come out longer than the time that was recorded. When a key is struck just before the take ends, quantizing can round its start onto the end line. The note then lies one grid step beyond the take, and the phrase grows by that step, so a two-bar take no longer loops as two bars.

Notes played before the end of a timed take should stay inside it. Such a late note should sound on the take's last grid step, unless another note already starts there; in that case the late note is left out. Takes without a bar count should keep their present results.

The cause is in how `recorded_phrase` combines two rules that are each reasonable alone. `snap` rounds to the nearest grid line, so a start within the last half step of a timed take rounds up onto the line where the take ends. The loop then gives every note at least one grid step by taking the maximum of the snapped end and `start + grid`. Together they place the whole note behind the take. The final length calculation cannot repair this, because it takes the larger of the last note's end and the recorded span.

Take a two-bar take in 4/4, which is 7680 ticks, with a grid of 240, a first note at tick 0 and two last notes struck at 7440 and 7600. Today the note at 7600 snaps to 7680 and ends at 7920, so `phrase.length` is 7920 instead of 7680. This is easy to provoke: a player who keeps going tends to hit the next downbeat slightly early. For a take of the maximum motif length, the extra step probably also makes the motif too long to be accepted, though that depends on the validation behind `apply_motif`.

The late note has to go somewhere, and the last step is the natural place, because that is where its sounding part really was. Clamping only `phrase.length` would leave a note outside its own phrase. Rounding every start down would fix the end but shift notes throughout the take. Wrapping the note to the front would guess at the player's intention, would often collide with an existing downbeat, and could change which note decides the bar offset.

The collision on the last step needs a deliberate choice. If I only moved the late note back, the existing overlap rule would let it replace the note already starting there, since the later of two notes wins. In the example, the properly played note at 7440 would vanish in favour of an early hit for the next bar. So I check whether an already snapped note starts on that step and skip the late one if so. The result is the note at 7440 with a length of 7680. If two late notes both round onto the end and the step is free, the first of them takes it. An earlier note that is merely held across the step is still cut there by the overlap rule.

A take whose only note is struck at 7600 shows a second effect. Today its start of 7680 gives an offset of 7680, so the phrase starts in a bar after the take and is just 240 ticks long. With the start moved to 7440, the offset is 3840, the note starts at 3600, and the phrase is 3840 ticks long. That is the take's second bar with the note in its place.

The condition has to be narrow. It applies when `shape.bars` is nonzero, the note's unsnapped start lies before the unsnapped end of the take, and the snapped start equals the snapped end. An event stamped at or after the end is not a rounding problem, so I leave it as it is. A take shorter than half a step snaps to an end of 0, and subtracting `grid` from that would wrap around in the unsigned `Tick`. Requiring the end to be at least one grid step avoids this, and such a note keeps its start at 0.

The end line is now needed before the loop as well as in the length calculation, so I compute it once as an optional value that is empty when no bar count is set. The conversion from samples to ticks is needed outside `pair_notes` too, so it becomes a small function that the existing lambda calls. This way the comparison of start and end uses the same arithmetic on both sides.

Tests should pin down the late note with a free last step, the late note with an occupied one, and the take with a single late note. The same late note with `bars` at 0 should still snap to 7680, because an open take has no fixed end to protect. A very short timed take is worth a case for the unsigned subtraction.

@@ -1,8 +1,8 @@
 /*
  * Turns captured MIDI note events into a phrase. pair_notes matches each note-on with its end, in
- * ticks. recorded_phrase snaps the notes to the grid, lets later notes win overlaps, and shifts
- * everything so the first note lands in the first bar. recorded_motif_name picks the first
- * numbered name no motif uses yet.
+ * ticks. recorded_phrase snaps the notes to the grid, keeps a late note of a timed take from
+ * rounding out of it, lets later notes win overlaps, and shifts everything so the first note lands
+ * in the first bar. recorded_motif_name picks the first numbered name no motif uses yet.
  */
 #include "sorto/app/recorded_phrase.hpp"
 
@@ -29,12 +29,14 @@
   std::size_t order = 0;
 };
 
+double to_ticks(std::uint64_t sample, const RecordingShape& shape) {
+  return static_cast<double>(sample) * shape.ticks_per_sample;
+}
+
 std::vector<Played> pair_notes(std::span<const CapturedNote> notes, const RecordingShape& shape) {
   std::vector<Played> played;
   std::array<std::optional<std::size_t>, MIDI_KEYS> open{};
-  const auto ticks = [&](std::uint64_t sample) {
-    return static_cast<double>(sample) * shape.ticks_per_sample;
-  };
+  const auto ticks = [&](std::uint64_t sample) { return to_ticks(sample, shape); };
   for (const CapturedNote& note : notes) {
     // key % MIDI_KEYS keeps an out-of-range key inside the table.
     std::optional<std::size_t>& held = open[note.key % MIDI_KEYS];
@@ -58,6 +60,22 @@
   return static_cast<Tick>(std::min(steps * grid, static_cast<double>(MAX_PHRASE_TICKS) * 2));
 }
 
+// The grid line a timed take ends on; none for a take that ends with its last note.
+std::optional<Tick> take_end(const RecordingShape& shape, Tick grid) {
+  if (shape.bars == 0) return std::nullopt;
+  return snap(to_ticks(shape.end, shape), grid);
+}
+
+// Whether a note played before the take's end snaps onto `end`, the line behind the last step.
+// False when the take is too short to hold a step.
+bool rounds_onto_end(const Played& note, const RecordingShape& shape, Tick end, Tick grid) {
+  return end >= grid && note.start < to_ticks(shape.end, shape) && snap(note.start, grid) == end;
+}
+
+bool starts_at(const std::vector<Note>& notes, Tick start) {
+  return std::any_of(notes.begin(), notes.end(), [&](const Note& note) { return note.start == start; });
+}
+
 }  // namespace
 
 Phrase recorded_phrase(std::span<const CapturedNote> notes, const RecordingShape& shape) {
@@ -65,8 +83,15 @@
   std::vector<Played> played = pair_notes(notes, shape);
   std::vector<Note> snapped;
   std::vector<std::size_t> order;
+  const std::optional<Tick> taken = take_end(shape, grid);
   for (const Played& note : played) {
-    const Tick start = snap(note.start, grid);
+    Tick start = snap(note.start, grid);
+    // A late note goes back to the last step of a timed take, but does not push out a note that
+    // already starts there; e.g. grid 240 and an end at 7680 put a note played at 7600 on 7440.
+    if (taken && rounds_onto_end(note, shape, *taken, grid)) {
+      start = *taken - grid;
+      if (starts_at(snapped, start)) continue;
+    }
     // Each note keeps at least one grid step, even when its start and end snap to the same line.
     const Tick end = std::max<Tick>(snap(note.end, grid), start + grid);
     snapped.push_back(Note{start, end - start, note.pitch, note.velocity});
@@ -96,12 +121,9 @@
   const Tick offset = phrase.notes.front().start / bar * bar;
   for (Note& note : phrase.notes) note.start -= offset;
   phrase.length = note_end(phrase.notes.back());
-  if (shape.bars > 0) {
-    // With a bar count set, the length also covers the whole recorded span, not only up to the end
-    // of the last note.
-    const Tick taken = snap(static_cast<double>(shape.end) * shape.ticks_per_sample, grid);
-    if (taken > offset) phrase.length = std::max(phrase.length, taken - offset);
-  }
+  // With a bar count set, the length also covers the whole recorded span, not only up to the end
+  // of the last note.
+  if (taken && *taken > offset) phrase.length = std::max(phrase.length, *taken - offset);
   return phrase;
 }
 
